Capturing a face picture takes a roundabout route to the JPEG encoder. The picture is first put into a channel order that OpenCV does not use, wrapped with its constness cast away, and then copied again to swap the channels. Make this step direct and easier to read, without the cast or the second pixel buffer. The captured picture and its JPEG quality should stay as they are.

The capture code converts the pixmap to QImage::Format_RGB888, lays a cv::Mat named rgb over the pixels, and calls cv::cvtColor with COLOR_RGB2BGR to fill a second matrix, bgr, which is what cv::imencode reads. The swap is needed only because the first conversion picks R, G, B order, while imencode expects B, G, R. Since image is const, the wrapper also needs a const_cast on constBits(), and a comment has to explain why that cast is harmless.

Qt can produce the wanted order itself: QImage::Format_BGR888 has existed since Qt 5.14, and the client already uses QMediaCaptureSession, which is a Qt 6 class. Converting straight to that format lets bgr wrap the image, so the swap and the matrix it fills are no longer needed. I considered keeping RGB888 and calling rgbSwapped() on the image, but that keeps the detour and only moves it into Qt. Making image non-const lets me pass bits(), which returns a writable pointer, so the const_cast goes too. The image is a local value freshly converted from the pixmap, so nothing else depends on its being const.

Take a pure red pixel. Today its bytes in image are 255, 0, 0, and cvtColor writes 0, 0, 255 into bgr. With BGR888, image holds 0, 0, 255 from the start, and imencode reads the same three values. For a 640 by 480 picture, each three-byte buffer holds 921600 bytes; today there are two of them, and afterwards there is one. Row padding still matters: a picture 5 pixels wide has 15 bytes of pixels per row, but QImage aligns rows to 4 bytes, so bytesPerLine() is 16. The explicit step therefore has to stay.

One thing does change in kind: bgr no longer owns its pixels, so image must outlive it. Both are locals in the same scope and imencode finishes before either is destroyed, while encoded owns its own bytes. I state that dependency in the comment. The named empty parameters vector can go as well, because imencode's last argument already defaults to an empty vector, which means the same default JPEG quality. With cvtColor gone from the capture, the opencv2/imgproc.hpp include should have no user left; cv::Mat comes from core and imencode from imgcodecs.

A test should decode the captured bytes and check that a mostly red picture comes back red rather than blue, within JPEG tolerance, since a wrong channel order is the likeliest mistake here. It should also use a width such as 5, where the rows carry padding, and check that the picture is not skewed. The slot reads from a widget, so such a test probably has to set a pixmap on the preview label first.

@@ -18,7 +18,6 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <exception>
 #include <vector>
@@ -148,23 +147,18 @@
             return;
         }
 
-        // RGB888 gives three bytes per pixel in R, G, B order, which matches CV_8UC3 below.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
-        // Laid over the image's own pixels; the explicit step skips the
+        // BGR888 gives three bytes per pixel in B, G, R order, which is the order imencode expects
+        // of a CV_8UC3 matrix, so the channels need no swap.
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_BGR888);
+        // Laid over the image's own pixels, so image must outlive bgr; the explicit step skips the
         // padding at the end of each row.
-        const cv::Mat rgb(image.height(), image.width(), CV_8UC3,
-                          const_cast<uchar *>(image.constBits()),
+        const cv::Mat bgr(image.height(), image.width(), CV_8UC3, image.bits(),
                           static_cast<size_t>(image.bytesPerLine()));
-        // cvtColor writes into its own matrix, so the QImage pixels, which rgb only wraps through
-        // the const_cast, are never written.
-        cv::Mat bgr;
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
 
+        // The extension selects JPEG, and passing no parameters keeps OpenCV's default quality.
+        // The empty check below is what reports a failed encoding.
         std::vector<uchar> encoded;
-        const std::vector<int> parameters;
-        // The extension selects JPEG, and the empty parameter list keeps OpenCV's default quality.
-        // The empty check below is what reports a failed encoding.
-        cv::imencode(".jpg", bgr, encoded, parameters);
+        cv::imencode(".jpg", bgr, encoded);
 
         // faceImageData is replaced on every capture. If encoding yields nothing it becomes empty,
         // so Login or Register then asks for a new picture instead of sending an old one.
